In the option reader's test table, the cases that expect no fault still spell out an absent fault and an empty argument. The checking loop also repeats the case label on each check, and that label is only the first argument, so several cases share one. Cases read without fault should state only what they expect, and a failure should identify its case by the full argument list.

Cas is an aggregate filled by position, and its last three members, mots, faute and argument, have no initializers of their own. The cases that read cleanly therefore end in filler. The `--file=` case, for example, closes with `{}, {}, ""`, which says no words, no fault and no fault argument. A reader has to count positions to see which empty value means which member, although argument is never compared when faute is absent.

The loop has a similar repetition. It copies `c.arguments.front()` into nom and then streams nom into five separate checks. The label is also weak: the first case and the case that passes `--deals` twice both start with `--deals`, so a failure in either one carries the same label. Someone reading the output has to work out the case from the compared values.

I give mots, faute and argument the initializer `= {}`, so a case can stop after the last member that matters to it. TOption in the header already does this for verifie, so the style is familiar here. I considered splitting the table into one for successful reads and one for faults, but that would rewrite the fault rows as well and need a second loop for little gain. The fault rows stay as they are: their fault follows mots by position, so they still have to write the empty options and words before it. I leave options without an initializer, since each row supplies it anyway.

For the label, a single SCOPED_TRACE at the top of the loop body covers the assertion and the four expectations, because the trace lives until the end of the iteration. Since it is now written once, it can afford to carry the whole list through `testing::PrintToString`. With `"--deals", "5", "--deals", "5"`, a failure is labelled `--deals` today; afterwards its trace shows `{ "--deals", "5", "--deals", "5" }`. The first case shows its own longer list, so the two no longer look alike. GoogleTest supplies both facilities and the file already includes it, so no new include is needed.

What is verified must not move. The shortened `--file=` case still holds an empty mots, an empty faute and an empty argument, so the loop still requires that no fault is returned, that options maps `--file` to an empty string and that no words are read. The case with `x` and `y` keeps its words, because they are an expectation rather than filler. The presence check must remain an ASSERT_EQ, since `l.faute->genre` is read right after it and would be invalid on an empty optional. The only difference anyone notices is the text of a failure, where the case now appears in the trace rather than at the end of the message. This table is itself the test, so it needs no further cases.

@@ -26,19 +26,20 @@
   // "y", and "-p" counts as an unknown option rather than a word.
   std::size_t motsMax;
   std::map<std::string, std::string> options;  // when read
-  std::vector<std::string> mots;
-  std::optional<Genre> faute;
-  std::string argument;  // of the fault
+  // A case may stop here: it then expects no word and no fault.
+  std::vector<std::string> mots = {};
+  std::optional<Genre> faute = {};
+  std::string argument = {};  // of the fault
 };
 
 TEST(LigneDeCommande, FormesFautesEtPremiereFaute) {
   const Cas cas[] = {
-      {{"--deals", "5", "--file", "a", "--pairs"}, 0, {{"--deals", "5"}, {"--file", "a"}, {"--pairs", ""}}, {}, {}, ""},
-      {{"--deals=5", "--file=a=b"}, 0, {{"--deals", "5"}, {"--file", "a=b"}}, {}, {}, ""},
+      {{"--deals", "5", "--file", "a", "--pairs"}, 0, {{"--deals", "5"}, {"--file", "a"}, {"--pairs", ""}}},
+      {{"--deals=5", "--file=a=b"}, 0, {{"--deals", "5"}, {"--file", "a=b"}}},
       // A value may start with '-' or be empty.
-      {{"--file", "-x", "--deals", "7"}, 0, {{"--file", "-x"}, {"--deals", "7"}}, {}, {}, ""},
-      {{"--file="}, 0, {{"--file", ""}}, {}, {}, ""},
-      {{"x", "--pairs", "y"}, 2, {{"--pairs", ""}}, {"x", "y"}, {}, ""},
+      {{"--file", "-x", "--deals", "7"}, 0, {{"--file", "-x"}, {"--deals", "7"}}},
+      {{"--file="}, 0, {{"--file", ""}}},
+      {{"x", "--pairs", "y"}, 2, {{"--pairs", ""}}, {"x", "y"}},
       // Each option once, whatever its form.
       {{"--deals", "5", "--deals", "5"}, 0, {}, {}, Genre::Repete, "--deals"},
       {{"--deals=5", "--deals", "6"}, 0, {}, {}, Genre::Repete, "--deals"},
@@ -59,18 +60,18 @@
   };
   for (const Cas& c : cas) {
     const TLectureArguments l = LitArguments(c.arguments, Table, c.motsMax);
-    const std::string nom = c.arguments.front();
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // Asserted rather than expected, because the fault's fields below are read through the
     // optional only when it is present.
-    ASSERT_EQ(l.faute.has_value(), c.faute.has_value()) << nom;
+    ASSERT_EQ(l.faute.has_value(), c.faute.has_value());
     if (c.faute) {
-      EXPECT_EQ(l.faute->genre, *c.faute) << nom;
-      EXPECT_EQ(l.faute->argument, c.argument) << nom;
+      EXPECT_EQ(l.faute->genre, *c.faute);
+      EXPECT_EQ(l.faute->argument, c.argument);
     } else {
       // Options and words are compared only when no fault is expected, so a failing case checks
       // nothing of what was read before its fault.
-      EXPECT_EQ(l.lus.options, c.options) << nom;
-      EXPECT_EQ(l.lus.mots, c.mots) << nom;
+      EXPECT_EQ(l.lus.options, c.options);
+      EXPECT_EQ(l.lus.mots, c.mots);
     }
   }
 }
